`extract FILE --all DIR` unpacks the whole installer, even when one large library is of no interest; the alternative is naming the libraries one by one. Let `--all DIR` be followed by `--except NAME`, repeatable, to leave libraries out, and refuse a name the installer does not hold.

Today `extract` has two forms: one `NAME`, or `--all`. After `DIR` is taken, any further word makes `args.done()` false and raises the `UsageError`. With `--all`, the loop over `container.entries` passes over the checksum entry and tests the other names with `isSafeName`; the user has no say in which libraries are left out. Getting all but one means running the command once per library.

I put the option after `DIR` because the three leading words are positional, and existing command lines keep their meaning that way. It is accepted only with `--all`, since an exception to a single named library makes no sense. The alternative, accepting several names in place of one, would make the position of `DIR` depend on the number of words and would still oblige the user to list nearly everything. I convert each value with `windowsText`, as `NAME` already is, so that it compares with the stored Windows-1252 names. The comparison is exact, letter case included.

A mistyped exception would silently unpack the very library the user wants to avoid, so I look up each one in `container.entries` before the loop and throw a `PackError` if it is missing. The destination folder has probably been created by then, but no library has been unpacked. An excepted library is passed over before `isSafeName`, so it gives no message about its name either. The general usage text probably lives with the command dispatch and still has to be checked; here I extend the error's own text.

Take an installer holding `INSTALLE` and `DATA`. The words `setup.exe --all out --except DATA` raise the usage error now; with the option, only `INSTALLE` is attempted. With `--except data` the command fails with `setup.exe: no library data`. A test should pin down both cases, a repeated `--except`, and the usage errors that remain for `setup.exe DATA out --except INSTALLE` and for a stray word after `DIR`.

@@ -73,7 +73,13 @@
     bool all = second == "--all";
     std::string name = all ? std::string() : windowsText(second, "library name");
     std::string destination = args.take("DIR");
-    if (!args.done()) throw UsageError("extract takes FILE NAME DIR or FILE --all DIR");
+    // The libraries that --all leaves out, named exactly as the installer holds them.
+    std::vector<std::string> excepted;
+    while (!args.done()) {
+        if (!all || args.take() != "--except")
+            throw UsageError("extract takes FILE NAME DIR or FILE --all DIR [--except NAME]...");
+        excepted.push_back(windowsText(args.valueOf("--except"), "library name"));
+    }
     if (regularFileSize(file, "installer") <= uint64_t(stubSize))
         throw PackError(file + ": no payload (the file is not longer than a stub)");
     if (!all && foldEquals(name.c_str(), checksumLibraryName))
@@ -94,9 +100,16 @@
     if (!all) {
         done = extractOne(container, name.c_str(), into, console);
     } else {
+        // A mistyped exception would unpack the very library it was meant to leave out.
+        for (const std::string& exception : excepted) {
+            if (!container.entries.find(exception.c_str()))
+                throw PackError(file + ": no library " +
+                                utf8FromWindows1252(exception.c_str()).text());
+        }
         for (ParamCell* cell = container.entries.children(); cell; cell = cell->next) {
             const char* library = cell->node->name();
             if (foldEquals(library, checksumLibraryName)) continue;
+            if (std::find(excepted.begin(), excepted.end(), library) != excepted.end()) continue;
             // The packer writes no such name, but an installer from elsewhere may hold one.
             if (!isSafeName(library)) {
                 console.err << "mkinstaller: library " << utf8FromWindows1252(library).text()
